Opening a mutex is harder to follow than it should be. The code that opens a named mutex's files checks the same status before almost every step and closes descriptors by hand. CreateMutexA and OpenMutexA each repeat the length check, the locking and the handing out of the handle, and CreateMutexA sets up unnamed mutexes separately. Please make this one straightforward path, with results and error codes unchanged. One difference is wanted: a failed open must no longer leave a moment in which another process takes the name for an existing mutex.

Opening a mutex is spread over three places that each carry part of the same job. open_named opens and locks the files of a named mutex, find_or_open looks the name up in this process or makes a new record, and CreateMutexA and OpenMutexA wrap that in g_lock and turn the result into a handle. The steps themselves are few, but the way they are written hides them.

In open_named the cause is the single exit. Because guard has to be closed on every way out, a failure is stored in code and the function carries on, so nearly every later statement begins by asking whether code is still ERROR_SUCCESS. Both holder and owner are initialised through a conditional that yields -1 after an earlier failure, and the check that follows has to tell that -1 apart from a real failure to open. A reader has to carry the status through the whole body to see that the normal course is just guard, holder, test lock, shared lock, owner.

The manual cleanup also has a flaw in its order. On failure, guard is closed first and holder only afterwards. When the name has no users and create is false, this process has just obtained LOCK_EX on holder through the non-blocking test, and it still has that lock when it lets go of the guard. For a moment another process can therefore get the guard while the holder file is exclusively locked by a process that has already decided the mutex does not exist.

Take OpenMutexA for "jobs" in process A, where no process has a handle to it, while process B calls CreateMutexA for "jobs" with initial_owner set. In the present code A's test lock succeeds, existed is false, code becomes ERROR_FILE_NOT_FOUND, and guard is closed. If B now takes the guard before A closes holder, B's LOCK_EX | LOCK_NB attempt fails, so B sets existed to true. B then waits for its shared lock until A is done, gets a handle with ERROR_ALREADY_EXISTS, and skips taking the mutex, although it has in fact just made it.

Both problems go away when each descriptor belongs to a scope. I replace open_file with a small ScopedFile, which opens the path in its constructor with the same flags and mode and closes the descriptor in its destructor, unless keep has handed it on. It deletes its copy operations, because two owners of one descriptor would close it twice. Each step in open_named can then return its reason at once, and the success path ends by moving the two descriptors into shared.

The order of the declarations does the rest. guard is declared first, so it is destroyed last, after owner and holder. In the example, A now closes holder while it still has the guard, and A's exclusive lock goes with it. B cannot reach its test before that, so its LOCK_EX | LOCK_NB attempt succeeds, existed stays false, and B gets ERROR_SUCCESS and the ownership it asked for. I note this order in a comment at guard, since someone who moves the declaration would bring the gap back without any visible sign.

Early returns raise one question about errno, because closing a descriptor can change it. Each return evaluates w32_error_from_errno(errno) before the local objects are destroyed, so the code that comes back is still that of the call that failed. The conditions keep their meaning too: guard is checked for a failed open and a failed lock, holder for a failed open and a failed shared lock, and owner for a failed open.

The duplication in the two public functions is of another sort. Each checks the length against MAX_PATH, takes g_lock, declares existed and code, obtains a Shared, chooses between hand_out and fail, and unlocks. I put that sequence into one helper, open_mutex, which takes create and initial_owner as parameters. OpenMutexA passes false for both, so it neither makes a mutex nor takes one. CreateMutexA keeps the final SetLastError, because only it tells a new mutex from an existing one that way.

The unnamed branch in CreateMutexA is the remaining special case. It allocates its own Shared, sets refs to 1 and both descriptors to -1, and reports an allocation failure itself, much as find_or_open does for a name. With refs = 1 and -1 as defaults in Shared, a fresh record is already correct for an unnamed mutex. find_or_open then only has to return it before touching any files when the name is empty. CreateMutexA turns a null name into "", so null and empty keep meaning the same thing.

An empty name now passes through the lookup over g_named first. It cannot match there, because the early return comes before the lines that put a record into g_named, so no record with an empty name is ever linked. Two calls of CreateMutexA(nullptr, TRUE, nullptr) therefore give two separate mutexes, as they do now. In each call existed stays false, the calling thread takes the new mutex, and the last error is ERROR_SUCCESS; both the present lines and the new ones give that result.

The checks keep their order as well. CreateMutexA still refuses bad attributes before it looks at the length of the name, and OpenMutexA still answers ERROR_INVALID_PARAMETER for a null or empty name first. A name of 260 characters gets ERROR_FILENAME_EXCED_RANGE from either function, now from one comparison in open_mutex that runs before g_lock is taken. Both callers have their W32NoCancel in place before they enter the helper, which matters because the helper opens and closes files while it has g_lock.

I considered keeping the single exit in open_named and only swapping the two closes. That would cure the race, but the chain of status checks would stay, and the right order would again depend on whoever adds the next step. I also thought about a scope object for g_lock itself. The other functions probably lock it by hand too, so that would be a wider change with a different aim, and with one lock and one unlock in open_mutex there is little left here for it to solve.

For callers, the portmap code creates one mutex with initial ownership, opens another by name, and uses a third as a guard with CreateMutexA and FALSE. None of these calls has to change, and their results stay as they are apart from the wrong ERROR_ALREADY_EXISTS in the race. That first use is the kind that profits, since it asks for ownership of a mutex it may be the first to make.

Tests should pin down the results that the restructuring could disturb: null and empty names giving separate mutexes, initial ownership of a new mutex, ERROR_ALREADY_EXISTS on a second creation, and ERROR_FILE_NOT_FOUND for a name nobody has. A useful sequence is a failed OpenMutexA followed by CreateMutexA on the same name, which must report ERROR_SUCCESS. The race itself needs two processes and unlucky timing. A test could repeat failing opens in one process while another creates and closes the name, but it could only make a regression likely to show, so the comment at guard has to carry part of that burden.

@@ -28,9 +28,9 @@
 struct Shared {
   Shared* next;
   char name[MAX_PATH];  // empty: a mutex without a name
-  int refs;             // the handle objects that point here
-  int holder_fd;        // holds the shared lock of a named mutex; -1 without a name
-  int owner_fd;         // locked by the owning process; holds its id
+  int refs = 1;         // the handle objects that point here; made for the first
+  int holder_fd = -1;   // holds the shared lock of a named mutex; -1 without a name
+  int owner_fd = -1;    // locked by the owning process; holds its id
   pid_t owner;          // the owner thread in this process, 0 when none
   int count;            // how often the owner took it
 };
@@ -58,9 +58,25 @@
   return base + "/m-" + w32_standin_file_name(name) + suffix;
 }
 
-int open_file(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-}
+// A file opened to read and write, made when missing; fd is -1, with the reason in errno,
+// when that failed. Closed at the end of the scope unless keep has handed fd on.
+struct ScopedFile {
+  explicit ScopedFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~ScopedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int keep() {
+    int kept = fd;
+    fd = -1;
+    return kept;
+  }
+
+  int fd;
+};
 
 int lock(int fd, int operation) {
   int result = 0;
@@ -76,26 +92,19 @@
 // held; ERROR_SUCCESS or the reason.
 DWORD open_named(Shared* shared, bool create, bool* existed) {
   std::string base = folder();
-  int guard = open_file(base + "/guard");
-  if (guard < 0) return w32_error_from_errno(errno);
-  DWORD code = ERROR_SUCCESS;
-  if (lock(guard, LOCK_EX) != 0) code = w32_error_from_errno(errno);
-  int holder = code == ERROR_SUCCESS ? open_file(file_of(base, shared->name, ".h")) : -1;
-  if (code == ERROR_SUCCESS && holder < 0) code = w32_error_from_errno(errno);
-  if (code == ERROR_SUCCESS) {
-    *existed = flock(holder, LOCK_EX | LOCK_NB) != 0;
-    if (!*existed && !create) code = ERROR_FILE_NOT_FOUND;
-  }
-  if (code == ERROR_SUCCESS && lock(holder, LOCK_SH) != 0) code = w32_error_from_errno(errno);
-  int owner = code == ERROR_SUCCESS ? open_file(file_of(base, shared->name, ".o")) : -1;
-  if (code == ERROR_SUCCESS && owner < 0) code = w32_error_from_errno(errno);
-  ::close(guard);  // lets go of the guard's lock
-  if (code != ERROR_SUCCESS) {
-    if (holder >= 0) ::close(holder);
-    return code;
-  }
-  shared->holder_fd = holder;
-  shared->owner_fd = owner;
+  // Declared first, so closed last: on a failure the test lock is gone before another
+  // process gets the guard's lock and looks.
+  ScopedFile guard(base + "/guard");
+  if (guard.fd < 0 || lock(guard.fd, LOCK_EX) != 0) return w32_error_from_errno(errno);
+  ScopedFile holder(file_of(base, shared->name, ".h"));
+  if (holder.fd < 0) return w32_error_from_errno(errno);
+  *existed = flock(holder.fd, LOCK_EX | LOCK_NB) != 0;
+  if (!*existed && !create) return ERROR_FILE_NOT_FOUND;
+  if (lock(holder.fd, LOCK_SH) != 0) return w32_error_from_errno(errno);
+  ScopedFile owner(file_of(base, shared->name, ".o"));
+  if (owner.fd < 0) return w32_error_from_errno(errno);
+  shared->holder_fd = holder.keep();
+  shared->owner_fd = owner.keep();
   return ERROR_SUCCESS;
 }
 
@@ -194,16 +203,31 @@
     *code = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
+  // An empty name: a mutex without one, which has no files and is never found again.
+  if (name[0] == '\0') return shared;
   std::strcpy(shared->name, name);
   *code = open_named(shared, create, existed);
   if (*code != ERROR_SUCCESS) {
     delete shared;
     return nullptr;
   }
-  shared->refs = 1;
   shared->next = g_named;
   g_named = shared;
   return shared;
+}
+
+// A new handle to the mutex name (empty: to a new one without a name). The calling thread
+// takes the mutex when initial_owner is set and it did not exist. Null with the reason as
+// the last error on failure. Called with cancellation held off.
+HANDLE open_mutex(const char* name, bool create, bool initial_owner, bool* existed) {
+  if (std::strlen(name) >= MAX_PATH) return fail(ERROR_FILENAME_EXCED_RANGE);
+  pthread_mutex_lock(&g_lock);
+  DWORD code = ERROR_SUCCESS;
+  Shared* shared = find_or_open(name, create, existed, &code);
+  if (shared != nullptr && initial_owner && !*existed) take(shared);
+  HANDLE handle = shared != nullptr ? hand_out(shared) : fail(code);
+  pthread_mutex_unlock(&g_lock);
+  return handle;
 }
 
 }  // namespace
@@ -213,24 +237,8 @@
   W32NoCancel no_cancel;  // files are opened and closed under g_lock
   if (attributes != nullptr && attributes->nLength != sizeof(SECURITY_ATTRIBUTES))
     return fail(ERROR_INVALID_PARAMETER);
-  if (name != nullptr && std::strlen(name) >= MAX_PATH) return fail(ERROR_FILENAME_EXCED_RANGE);
-  pthread_mutex_lock(&g_lock);
   bool existed = false;
-  DWORD code = ERROR_SUCCESS;
-  Shared* shared = nullptr;
-  if (name == nullptr || name[0] == '\0') {
-    shared = new (std::nothrow) Shared{};
-    if (shared == nullptr) code = ERROR_NOT_ENOUGH_MEMORY;
-    if (shared != nullptr) {
-      shared->refs = 1;
-      shared->holder_fd = shared->owner_fd = -1;
-    }
-  } else {
-    shared = find_or_open(name, true, &existed, &code);
-  }
-  if (shared != nullptr && initial_owner && !existed) take(shared);
-  HANDLE handle = shared != nullptr ? hand_out(shared) : fail(code);
-  pthread_mutex_unlock(&g_lock);
+  HANDLE handle = open_mutex(name != nullptr ? name : "", true, initial_owner != FALSE, &existed);
   if (handle != nullptr) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -238,15 +246,9 @@
 HANDLE OpenMutexA(DWORD, BOOL, const char* name) {
   if (w32_fault_hit("OpenMutexA")) return nullptr;
   if (name == nullptr || name[0] == '\0') return fail(ERROR_INVALID_PARAMETER);
-  if (std::strlen(name) >= MAX_PATH) return fail(ERROR_FILENAME_EXCED_RANGE);
   W32NoCancel no_cancel;
-  pthread_mutex_lock(&g_lock);
   bool existed = false;
-  DWORD code = ERROR_SUCCESS;
-  Shared* shared = find_or_open(name, false, &existed, &code);
-  HANDLE handle = shared != nullptr ? hand_out(shared) : fail(code);
-  pthread_mutex_unlock(&g_lock);
-  return handle;
+  return open_mutex(name, false, false, &existed);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
